When DILIM refuses to open a model, the user often sees just an error code or a routine name. An append to a model whose files are missing, or whose nodes, elements or summary record are missing, does not say which of these is the cause. A create or build over existing files does not say that files are in the way. In these cases the message units should get one plain line after the error line that gives the reason, as an unfinished create already does, so that the user knows what to put right. Error codes, unit flags and existing message texts must stay unchanged.

The opening of a model header has several refusals that the code decides by itself, and they are not equally helpful. `lockRefused` and `createNeverFinished` write the error line and then a second line with the reason to `lumsg1` and `lumsg2`. The other refusals stop at the error line, although the code knows the reason at that point. I want these to explain themselves in the same way.

The weakest case is the append that finds an incomplete model. `fail(kModelIncomplete)` is called when `nodeCount` is below 1, when `elementCount` is below 1, and when `DBHDRR` answers a nonzero status. `createNeverFinished` uses the same code a few steps earlier. One number therefore stands for four situations, and only the unfinished create tells the user which one it is.

The other two cases are those decided from `exists`. An append with `exists` false returns `modelFailed("TLBOPN")` without calling `TLBOPN`, so whatever that routine would report about a missing file is never written. A create or build with `exists` true goes to `createRefused` before `FBCFIG` is called. Unless a live writer is found, the user then gets `KVR_IERR_NOT_DETECTED` with the name of a routine that did not run.

Take an append to a model with 120 nodes and no elements. Today `elementCount < 1` holds, `fail(kModelIncomplete)` writes its line, and the opening is `Opening::Failed`. With the change the code and the result are the same, and one more line follows: "THE MODEL HOLDS 120 NODES AND 0 ELEMENTS: AN APPEND NEEDS BOTH". I print both counts instead of choosing a text for each missing part, because a single sentence then also covers a model that has neither.

The second example is a create whose model files have appeared since its header was taken, with no process writing them any more. `modelWrittenElsewhere` answers false, so today the result is the error line with "FBCFIG" and nothing else. Afterwards that line is followed by "FILES OF THE MODEL EXIST ALREADY: APPEND TO IT (IOPCOD 2) OR CREATE IT UNDER ANOTHER NAME". The same create with a live writer still ends in `lockedByWriter`, which already names the process, so I add no second line there.

`createRefused` has two callers, and they need different treatment. The one after `FBCFIG` runs when that routine has tried and failed, and `FBCFIG` reports its own causes, such as a file that cannot be opened. Claiming there that files exist could be wrong. I therefore let the caller hand in the reason as an argument that is empty by default. The early `exists` check passes one, while the call after `FBCFIG` stays as it is and adds no line. `modelFailed` takes the same optional argument, so its other uses write what they write now.

The two functions that already explain themselves repeat the same steps: eight blanks, a `FixedText` of the line's full length, and a `DIWLIN` for each unit that is not `kNoMessageUnit`. More copies of this would be a poor way to extend the behaviour, so I move it into one private member, `explain`. A second small member, `modelIncomplete`, pairs the `kModelIncomplete` error with its reason and serves all the append cases of that code. The lock line and the unfinished-create line keep their wording, their indentation and their place after the error line.

I considered giving the missing nodes, the missing elements and the unreadable summary separate codes, since a host could then tell them apart in `ierr`. Hosts probably test for the present value, though, and a new code would also need an entry in the message table. A text line gives the person at the screen the reason and leaves the answer to the host alone. I also considered calling `TLBOPN` and `FBCFIG` regardless of `exists` so that they report the cause themselves, but that would change which routines touch the files after a refusal.

The wording has to stay within what the code knows. For a nonzero `DBHDRR` status I say that the summary record cannot be read, because the status does not show whether it is absent or damaged. For an append with `exists` false I say that the files were not found and suggest creating the model or checking its name, since a mistyped name is a likely cause. The error line always goes out first, and the units are already blocked when the explanation is written, as in the two existing cases.

Tests should pin the refusals that gain a line: an append without files, an append with nodes but no elements, an append whose summary cannot be read, and a create over existing files. Each should check that `ierr` is what it was and that the reason follows the error line on both message units. A create refused because of a live writer should show no "EXIST ALREADY" line. Any existing test that compares the whole message output of one of these refusals still has to be checked, because one more line now appears there.

@@ -247,7 +247,11 @@
     const bool exists = currentModelFilesExist();
     int32_t status = 0;
     if (h.letter == codeOf('A')) {
-      if (!exists) return modelFailed("TLBOPN");
+      if (!exists) {
+        return modelFailed("TLBOPN",
+                           "THE MODEL'S FILES WERE NOT FOUND: CREATE IT FIRST (IOPCOD 1) OR CHECK "
+                           "ITS NAME");
+      }
       // The files of a create that never finished are the create's to replace: the
       // append that found them would otherwise take a model no run finished.
       if (modelNeverFinished(givenModelCodes())) return createNeverFinished();
@@ -266,14 +270,10 @@
       // The counter is read only once it agrees with the list.
       repairLoadCases(false);
       DBCTRW(gDicnt.nodeCount, gDicnt.elementCount, gDicnt.loadCaseCount);
-      if (gDicnt.nodeCount < 1 || gDicnt.elementCount < 1) {
-        fail(kModelIncomplete);
-        return Opening::Failed;
-      }
+      if (gDicnt.nodeCount < 1 || gDicnt.elementCount < 1) return modelWithoutMesh();
       DBHDRR(gLdPage, status);
       if (status != 0) {
-        fail(kModelIncomplete);
-        return Opening::Failed;
+        return modelIncomplete("THE MODEL'S SUMMARY RECORD CANNOT BE READ: AN APPEND NEEDS IT");
       }
       if (!setUpArrays()) return Opening::Failed;
       gDistat.databaseOpen = 1;
@@ -281,7 +281,11 @@
       return Opening::Opened;
     }
 
-    if (exists) return createRefused();
+    if (exists) {
+      return createRefused(
+          "FILES OF THE MODEL EXIST ALREADY: APPEND TO IT (IOPCOD 2) OR CREATE IT UNDER ANOTHER "
+          "NAME");
+    }
     const bool build = h.letter == codeOf('B');
     const std::array<int32_t, 1> record = {build ? kBuiltModel : kCreatedModel};
     FBCFIG(gLdPage, givenModelCodes(), record, h.title, status);
@@ -316,29 +320,44 @@
     gDictl.modelName.words = gDictl.unitModelName(k_).words;
   }
 
-  // The model's write lock cannot be had: the error line, then one line that names the
-  // lock file, the reason and the remedy, in full (a path may be long), to both message
-  // units.
-  Opening lockRefused() {
-    fail(KVR_IERR_NO_WRITE_LOCK);
-    const std::string line = "        " + writeLockRefusal();
+  // The line behind a refusal's error line that says why the model was refused, in full
+  // (a path may be long), to both message units.
+  void explain(std::string_view reason) {
+    const std::string line = "        " + std::string(reason);
     FixedText text(static_cast<int32_t>(line.size()), line);
     if (gDictl.lumsg1 != kNoMessageUnit) DIWLIN(text, gDictl.lumsg1);
     if (gDictl.lumsg2 != kNoMessageUnit) DIWLIN(text, gDictl.lumsg2);
+  }
+
+  // The model's write lock cannot be had: the error line, then one line that names the
+  // lock file, the reason and the remedy.
+  Opening lockRefused() {
+    fail(KVR_IERR_NO_WRITE_LOCK);
+    explain(writeLockRefusal());
     return Opening::Failed;
   }
 
-  // The append found the files of a create that never finished: the refusal, then one
-  // line that says so and what clears it, to both message units.
+  // The append found a model it cannot go on from: the refusal, then the line of REASON,
+  // as the code alone does not say what the model lacks.
+  Opening modelIncomplete(std::string_view reason) {
+    fail(kModelIncomplete);
+    explain(reason);
+    return Opening::Failed;
+  }
+
+  // The append found the files of a create that never finished: the line says so and what
+  // clears it.
   Opening createNeverFinished() {
-    fail(kModelIncomplete);
-    const std::string line =
-        "        THE MODEL'S CREATE DID NOT FINISH: CREATE IT AGAIN (IOPCOD 1), WHICH REPLACES "
-        "ITS FILES";
-    FixedText text(static_cast<int32_t>(line.size()), line);
-    if (gDictl.lumsg1 != kNoMessageUnit) DIWLIN(text, gDictl.lumsg1);
-    if (gDictl.lumsg2 != kNoMessageUnit) DIWLIN(text, gDictl.lumsg2);
-    return Opening::Failed;
+    return modelIncomplete(
+        "THE MODEL'S CREATE DID NOT FINISH: CREATE IT AGAIN (IOPCOD 1), WHICH REPLACES "
+        "ITS FILES");
+  }
+
+  // The append found a model without nodes or without elements: the line gives both counts.
+  Opening modelWithoutMesh() {
+    return modelIncomplete("THE MODEL HOLDS " + std::to_string(gDicnt.nodeCount) +
+                           " NODES AND " + std::to_string(gDicnt.elementCount) +
+                           " ELEMENTS: AN APPEND NEEDS BOTH");
   }
 
   // Another process holds the model's write lock: 272 naming it, every unit blocked.
@@ -350,18 +369,20 @@
 
   // A create or build whose model's files exist (made since its header was taken, or
   // made meanwhile): a live process that writes them is named (272); else the files
-  // are refused as any that stand in the way.
-  Opening createRefused() {
+  // are refused as any that stand in the way, with the line of REASON where one is given
+  // (FBCFIG, once called, has reported its own).
+  Opening createRefused(std::string_view reason = {}) {
     int32_t writer = 0;
     if (modelWrittenElsewhere(givenModelCodes(), writer)) {
       // As DBLOCK answers: minus a process id, a word below 0 as it stands.
       return lockedByWriter(writer > 0 ? -writer : writer);
     }
-    return modelFailed("FBCFIG");
-  }
-
-  Opening modelFailed(std::string_view routine) {
+    return modelFailed("FBCFIG", reason);
+  }
+
+  Opening modelFailed(std::string_view routine, std::string_view reason = {}) {
     failWithName(KVR_IERR_NOT_DETECTED, routine);
+    if (!reason.empty()) explain(reason);
     return Opening::Failed;
   }
 
